Every refresh of the tray menu throws the whole menu away and puts a new one in its place, even when only a label or a check mark has changed. If a setting changes from elsewhere while the user has the menu open, the menu they are reading is discarded under the pointer. When a refresh brings the same items in the same order, the existing menu should stay and just show the current texts and check marks, submenus included. When the items themselves differ, the menu should still be replaced as it is today.

Today the refresh creates a fresh `QMenu`, fills it through the recursive `add` lambda from `tray_menu_entries(wiring_.flags())`, hands it to the tray with `setContextMenu`, and lets the old one go. That is simple and always correct in content. It also treats a changed check mark exactly like a completely different menu, because nothing compares the new entries with the menu that already exists.

The cost shows when the menu is open. A refresh may be asked for from any thread, and settings can change without the tray being involved, so a refresh can arrive while the user is looking at the popup. The popup belongs to the old `QMenu`, so it goes away with that object, or at best shows outdated state until then. A desktop that draws tray menus itself probably receives a complete new menu as well, for what is usually a change to a single property.

The entries already carry what I need to tell the two cases apart. Each non-separator entry has an id, and the build code stores that id as the object name of the action or, for a submenu, of the `QMenu`. The existing menu can therefore be compared with the wanted entries without keeping a second copy of the previous entries. That matters because remembering the last entry list would need a new member in the class declaration, while the menu itself holds the same information and cannot drift away from what is on display.

I split the work into a comparison and an update. `same_items` walks the actions and the entries together and requires the same number, the same order, the same kind and the same id at each level. Only when the complete comparison succeeds does `update_items` touch anything. Updating as far as possible and rebuilding at the first mismatch would be shorter, but it would alter a menu that is about to be discarded, possibly while it is on screen. Checking first keeps each refresh either a pure update or a full replacement.

Take a size submenu where 100 is marked and the user's setting becomes 125. Under the present lines, the refresh builds every item again, with `setChecked(false)` on the 100 item and `setChecked(true)` on the 125 item, and a different `QMenu` object becomes the context menu. Under the new lines, `same_items` returns true because the ids are probably unaffected by the setting. `update_items` then descends into the submenu, clears the mark on the existing 100 action and sets it on the existing 125 action. The tray keeps the same `QMenu`, and an open popup repaints in place.

Now suppose an entry list grows from five entries to six. `std::equal` is given both end iterators, so the different lengths make it return false instead of reading past the shorter range. The refresh then continues into the build code and swaps in a new menu as it does now. The same happens if an id changes, if two items trade places, or if a plain item turns into a submenu, since a plain entry requires `action->menu()` to be null and a submenu entry requires it to exist.

Check marks need some care in the update path. Qt toggles a checkable action itself when the user clicks it, so clicking the size that is already marked leaves it unmarked. A rebuild hides this, because it always starts from the flags. The update therefore has to write the state on every refresh, and not only where the flags have changed, so that such an action gets its mark back. Writing a value that is already in place is harmless, and `setChecked` emits `toggled`, not `triggered`, so an update can never call `wiring_.chosen` by accident.

An entry whose optional is empty must be a plain item in both paths. I put that rule in `set_check_mark`, which both the build and the update call, so the two cannot disagree. It sets checkability from `has_value()` and the mark from `value_or(false)`. For a new action this gives the same result as the present `if (entry.checked)` block: a value of false is checkable and unmarked, and an empty optional leaves the item not checkable. A check value on a submenu entry stays ignored, as it is now.

The connections need no work on an update. Each action's handler holds its own copy of the id, and an action is only kept when its object name equals the wanted id, so the captured id is still the right one. The copy remains necessary, because the entries now live in a local vector that ends with the refresh. I name that vector `wanted` so that the `entries` parameter of the `add` lambda does not shadow it.

A test should refresh, keep the `contextMenu()` pointer, change a flag that only affects a label and another that affects a mark inside a submenu, then refresh again. It should expect the same pointer with the new text and the new mark. It should also trigger an already marked item, refresh with unchanged flags and expect the mark to be back. Triggering an item after an update should still report its id exactly once, which would catch handlers being connected a second time.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray icon and turns its clicks and menu choices into calls on wiring_. create() has to
- * come first, since the other methods do nothing while tray_ is null. Each refresh builds a whole
- * new menu from the current flags and swaps it in, rather than editing the old one.
+ * come first, since the other methods do nothing while tray_ is null. A refresh that brings the same
+ * items updates their texts and check marks in place, so an open menu stays open; when the items
+ * themselves differ, it builds a whole new menu and swaps it in.
  */
 #include "ui/tray_icon.hpp"
 
@@ -9,12 +10,55 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <vector>
 
 #include "logging/log.hpp"
 #include "ui/main_thread.hpp"
 
 namespace parlo::ui {
+
+namespace {
+
+// A value makes the item checkable: false shows it unmarked, while an empty optional leaves a
+// plain item.
+void set_check_mark(QAction* action, const std::optional<bool>& checked) {
+    action->setCheckable(checked.has_value());
+    action->setChecked(checked.value_or(false));
+}
+
+// True when the menu holds exactly these entries in this order, compared by kind and id at every
+// level. Texts and check marks may differ: update_items brings those up to date.
+bool same_items(const QMenu* menu, const std::vector<TrayEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const TrayEntry& entry) {
+                          if (entry.separator()) return action->isSeparator();
+                          const QString id = QString::fromStdString(entry.id);
+                          const QMenu* sub = action->menu();
+                          if (entry.submenu.empty()) return sub == nullptr && action->objectName() == id;
+                          return sub != nullptr && sub->objectName() == id && same_items(sub, entry.submenu);
+                      });
+}
+
+// Shows the entries' texts and check marks on a menu for which same_items holds. The marks are
+// always written, because Qt toggles a checkable item by itself when it is clicked.
+void update_items(const QMenu* menu, const std::vector<TrayEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    auto action = actions.begin();
+    for (const TrayEntry& entry : entries) {
+        QAction* item = *action++;
+        if (entry.separator()) continue;
+        item->setText(QString::fromStdString(entry.text));
+        if (entry.submenu.empty()) {
+            set_check_mark(item, entry.checked);
+        } else {
+            update_items(item->menu(), entry.submenu);
+        }
+    }
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Wiring wiring, QObject* parent) : QObject(parent), wiring_(std::move(wiring)) {}
 
@@ -46,6 +90,12 @@
 void TrayIcon::refresh_menu() {
     ui::on_main_thread([this] {
         if (tray_ == nullptr) return;
+        const std::vector<TrayEntry> wanted = tray_menu_entries(wiring_.flags());
+        if (menu_ && same_items(menu_.get(), wanted)) {
+            // The tray already has this menu, and its actions keep their connections.
+            update_items(menu_.get(), wanted);
+            return;
+        }
         auto menu = std::make_unique<QMenu>();
         const std::function<void(QMenu*, const std::vector<TrayEntry>&)> add = [&](QMenu* into,
                                                                                   const std::vector<TrayEntry>& entries) {
@@ -62,18 +112,13 @@
                 }
                 QAction* action = into->addAction(QString::fromStdString(entry.text));
                 action->setObjectName(QString::fromStdString(entry.id));
-                // A value makes the item checkable: false shows it unmarked, while an empty
-                // optional leaves a plain item.
-                if (entry.checked) {
-                    action->setCheckable(true);
-                    action->setChecked(*entry.checked);
-                }
-                // The id is copied, because the entries are a temporary that is gone once the menu
-                // is built.
+                set_check_mark(action, entry.checked);
+                // The id is copied, because the entries are gone once the refresh is over, while
+                // the action may live through many more.
                 connect(action, &QAction::triggered, this, [this, id = entry.id] { wiring_.chosen(id); });
             }
         };
-        add(menu.get(), tray_menu_entries(wiring_.flags()));
+        add(menu.get(), wanted);
         // setContextMenu takes no ownership, so menu_ keeps the menu alive; the tray gets the new
         // one before the old one is let go.
         tray_->setContextMenu(menu.get());
